Reading from and writing to an open descriptor fail when that descriptor is in non-blocking mode. Standard input and output are often shared with other programs, and any of them can switch that mode on. A pipe that is merely empty for a moment then ends a read with an error and loses what had already arrived, and a pipe that is full for a moment cuts the output short. Both should wait for the other side, as they do on a blocking descriptor. Real errors must still be reported, and the mode of the shared descriptor must not be changed.

ReadToEnd and WriteAll each have a loop around one system call, and both treat a negative result the same way: EINTR means try again, and any other errno is final. That is right for a blocking descriptor. On a non-blocking one, read and write also fail with EAGAIN, which only says that nothing can be moved at this moment. The present loops take that for a real failure.

This matters because O_NONBLOCK is a property of the open file description, not of one process. When a shell starts several programs on the same terminal or pipe, any of them can set the flag, and the others then have it too. The program reads its input files through ReadInput, which can mean standard input, and the conversion tools write to STDOUT_FILENO through WriteAll. So both loops can meet a descriptor whose mode somebody else chose.

For the reading side, take a non-blocking pipe whose writer has sent the 9 bytes "10 PRINT\n" and is still working. The first read returns 9 and the bytes go into data. The second read returns -1 with EAGAIN, so ReadToEnd returns Refused with TReadError::Failed and, on Linux, the reason "Resource temporarily unavailable". The 9 bytes are dropped. With a wait in place, the second read is repeated once the pipe has something to give. If the writer then sends "RUN\n" and closes its end, the result holds 13 bytes and no error.

For the writing side, take a non-blocking pipe with the usual Linux capacity of 65536 bytes and a buffer of 100000 bytes. If the reader is slow, the first write takes 65536 bytes and remove_prefix leaves 34464. The next write fails with EAGAIN, ok becomes false, and the caller is told that the output failed although the reader is alive. With a wait, the loop goes on as soon as the reader has made room, and WriteAll returns true after all 100000 bytes.

The simplest remedy would be to clear O_NONBLOCK with fcntl before the loop. I decide against it for descriptors that the program did not open, because the flag is shared: clearing it would switch the mode for the other program as well, and that program may depend on it. Setting it back afterwards does not help, since the other program runs in the meantime, and a crash in between would leave the flag changed. Waiting in poll changes nothing that anybody else can see.

Merely repeating the call on EAGAIN, as the loops do on EINTR, would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. With poll the thread sleeps until the descriptor is ready. I give poll no time limit, because a blocking read or write has none either, and the aim is that both modes behave alike.

I put the wait into one helper, AwaitReady, and the retry rules into ReadSome and WriteSome, which stand for one successful read or write. ReadToEnd and WriteAll then only have to tell a count from a real error. A poll that a signal interrupts has to be started again, just as the two system calls are, so AwaitReady handles EINTR itself. Any other failure of poll is returned with its errno, which ends up in the reason or with the caller of WriteAll.

EAGAIN does not always come from the non-blocking flag. A blocking socket with a receive or send timeout reports the same errno when the time is up, and there somebody has asked for a limit. AwaitReady therefore looks at F_GETFL first and waits only if O_NONBLOCK is set. Otherwise it sets errno to EAGAIN and returns false, so this case stays the error that it is now. There is a small window in which another program clears the flag between the failed call and the check, and then the failure is still reported. I accept that, because ignoring the flag would turn every socket timeout into an endless wait.

The other side may go away during the wait. If the last writer closes a pipe, poll returns because of the hang-up, the next read returns 0, and ReadToEnd ends normally with what it has. If the reader closes its end, poll returns with an error condition, and the next write fails with EPIPE. That is why I do not inspect revents: the repeated system call gives the precise answer in each case, including a descriptor that is no longer valid. In WriteAll the wait happens while SIGPIPE and SIGXFSZ are blocked on this thread, so the late EPIPE is an error result like any other.

The size check in ReadToEnd keeps its place after each successful read, so waiting does not let a sender exceed maxBytes. Reading a file by name goes through the same loop. Such a file is probably already in blocking mode when the loop starts, in which case the wait plays no part there, but I still have to check that.

What a caller can notice is a matter of time and outcome. A read or write on a non-blocking descriptor that failed at once with EAGAIN can now take as long as the other side needs. On a blocking descriptor the results are the same as before, and no new reason text appears, so nothing has to be translated for the messages that users see.

Tests should use a pipe with O_NONBLOCK set on the end under test. For reading, a thread writes one part, pauses, writes the second part and closes. ReadFd must return both parts, and F_GETFL must still show O_NONBLOCK afterwards. For writing, a buffer larger than the pipe and a reader that starts late must give true and the complete bytes. A reader that closes without draining the pipe must give false with errno EPIPE. A blocking socket pair with a short receive timeout must still give TReadError::Failed.

@@ -1,8 +1,10 @@
 // Reading whole files with their kind and size checked first, and writing
-// all of a buffer to a descriptor.
+// all of a buffer to a descriptor. Both wait for the other side also when
+// the descriptor is in non-blocking mode.
 #include "sys/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,17 +52,56 @@
   return r;
 }
 
+// Called when a read or write of fd gave EAGAIN: waits, without a time
+// limit, until fd is ready for events (POLLIN or POLLOUT) or its other side
+// is gone; the next read or write tells which. False with errno set when
+// there is nothing to wait for: a blocking fd gives EAGAIN too, when a
+// socket's own timeout has run out, and that stays an error.
+bool AwaitReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read that got something or met the end (0); -1 with errno set on a
+// real error. Signals and a non-blocking fd that is empty are waited out.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// The same for one write, which may take only the first part of data.
+ssize_t WriteSome(int fd, std::string_view data) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitReady(fd, POLLOUT)) return -1;
+  }
+}
+
 // Reads fd to its end; more than maxBytes is refused as soon as it arrives.
 TReadResult ReadToEnd(int fd, std::uint64_t maxBytes, std::uint64_t expected) {
   std::string data;
   if (expected <= maxBytes) data.reserve(static_cast<std::size_t>(expected));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Refused(TReadError::Failed, std::strerror(errno));
-    }
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
+    if (n < 0) return Refused(TReadError::Failed, std::strerror(errno));
     if (n == 0) break;
     if (data.size() + static_cast<std::uint64_t>(n) > maxBytes)
       return TooLarge(data.size() + static_cast<std::uint64_t>(n), maxBytes);
@@ -140,6 +181,9 @@
     const std::uint64_t left = at >= 0 && at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
     if (left > maxBytes) return TooLarge(left, maxBytes);
   }
+  // Another program that shares fd may have made it non-blocking. The flag
+  // belongs to the open file and so to that program too: it is left as it
+  // is, and ReadToEnd waits for more input instead.
   return ReadToEnd(fd, maxBytes, 0);
 }
 
@@ -155,7 +199,9 @@
 bool WriteAll(int fd, std::string_view data) {
   // A file-size limit or a reader that closed its end must show up as an
   // error, not end the program: both signals are held back on this thread
-  // and one that our write raised is taken away again.
+  // and one that our write raised is taken away again. Waiting for room in
+  // a non-blocking fd happens in here too, so a reader that goes away
+  // meanwhile is an error as well.
   sigset_t both, old;
   sigemptyset(&both);
   sigaddset(&both, SIGXFSZ);
@@ -164,9 +210,8 @@
   const bool hadXfsz = Pending(SIGXFSZ), hadPipe = Pending(SIGPIPE);
   bool ok = true;
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = WriteSome(fd, data);
     if (n < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
